CommandsAndTheirOperands checks eight commands in one test, so the first line that is refused ends it and hides the result for every command after it. It also passes over some values: the file of write and verify, and the locker in "open-locker 1". The longest opening time and an explicitly written full scan range are not tried at all. Each of these commands should report on its own, with those values and range ends checked, and read should also confirm the typed address and the reply check as defaults. Existing checks must stay, and the parser must not change.

The test CommandsAndTheirOperands walks through read, write, verify, open-locker, set-address, scan, diff and report in a single body. It keeps one variable, a, and assigns the result of parseArguments to it again for each line. After each assignment, ASSERT_TRUE(a) protects the dereferences that follow. That protection is needed, because reading an empty optional would be undefined behaviour.

The cost lies in what ASSERT_TRUE does when it fails: it leaves the whole test function. Suppose a change in the parser makes it refuse "--port p open-locker 20 --time 0". Under the present structure the run reports one failure in CommandsAndTheirOperands and says nothing about set-address, scan, diff or report. Whoever reads that result cannot tell whether one command broke or five did.

GoogleTest already has the right unit for this, since a fatal failure in one TEST does not stop the next. I therefore give each command its own TEST. The same refusal then fails only the open-locker test, while the scan, diff and report tests still run and give their own verdicts. The test name also says which command is at fault before anyone looks up a line number.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and an if around the dereferences. That would keep one function running to its end, but it adds a level of nesting for each line and still reports everything under one name. Separate tests keep the plain pattern of parse, assert and compare. They also let a be const in each body, because nothing assigns to it a second time.

While separating the commands I look at what each one really compares, and some values are passed over. The clearest case is the second open-locker line, "--port p open-locker 1". After it the test only compares a->time with 100. If the parser left locker at 0, the default in Arguments, the present test would still pass. Under the new table the row expects locker 1 and time 100, so a locker of 0 fails there.

The file operands of write and verify have the same weakness. The lines name in.vrp, but the checks on them cover the command and the options without looking at a->file. A parser that recognised the command and lost its operand would pass both. Each of the two tests now compares file with "in.vrp", as the read part already does with "out.vrp".

For open-locker I use a small table with the line, the expected locker and the expected time. The two present lines become rows, and a third row asks for locker 1 with a time of 255. The present comment already states that the time range is 0-255, yet only the lower end is tried. With 20 and 0 in one row and 1 and 255 in another, the accepted ends of both ranges are pinned.

Scan also suits a table, because its lines differ only in the range and the two expected numbers. The three present lines stay as rows: no option gives 1 and 255, "3-17" gives 3 and 17, and "9" gives 9 and 9. I add "1-255" and "255". The first writes the full range explicitly instead of relying on the defaults, and the second sets both ends to the highest address. An off-by-one in the upper bound would refuse these two rows, while the three present lines would still pass.

The scan table brings one more gain. At present Command::Scan is compared only after the first scan line, and the two lines with --scan-range check just the numbers. In the loop the command is compared for each row, and the same holds for Command::OpenLocker in its table. Both loops call SCOPED_TRACE with the line, so a failure names the input that caused it and not only the loop body.

An ASSERT_TRUE inside a loop still ends that test at the first refused row. I accept this, because the remaining rows belong to the same command and the trace names the refused line. The report loop already behaves this way for its two spellings of the output option. What matters is that the stop no longer crosses from one command to another.

For read I extend the defaults a little. Arguments declares addressAsTyped as "1" and replyCheck as true, and a line without the matching options should leave both alone. The typed address is meant for messages, so a wrong default there would show up in text even while the numeric address is right. The comment above the test names the two additional defaults, so that it still describes what the test compares.

Some comments need care because they refer to their surroundings. The verify comment says that "mifare7b" above selected Mifare7B, and this stays true because the write test comes directly before it. The set-address comment points to the mistakes table below, so I keep these tests ahead of that table. The open-locker comment speaks of a second line, which no longer fits a table, so I reword it to describe both ranges and the default time.

The expectations rest on the declarations in Arguments and on ranges already stated in this test: 0-255 for the time, and 1 to 255 for a scan. I add no expectation about how the parser reacts to input whose treatment is unclear. The time field is a std::uint8_t while the table holds an int. The comparison promotes it to int, so 255 compares as 255 with no sign problem.

The one visible effect outside the test bodies is that the name CommandsAndTheirOperands goes away, so a test filter that spells it out would have to use the new names. I think that is acceptable, since the old name described a sequence that no longer exists as one test. The lines that are parsed today are all still parsed, and their comparisons remain, either in place or as table rows.

@@ -17,12 +17,12 @@
 } // namespace
 
 // With only --port, a command and its file, the other fields keep their defaults: device address
-// 1, card type Unique and tracing off.
-TEST(CliArguments, CommandsAndTheirOperands)
+// 1 (also as typed), card type Unique, tracing off and the reply check on.
+TEST(CliArguments, ReadKeepsTheDefaults)
 {
     // parseArguments gives back optional arguments beside an error text; ASSERT_TRUE stops the
     // test when parsing failed, so the dereferences below never touch an empty optional.
-    auto a = parseArguments(words("--port COM3 read out.vrp")).arguments;
+    const auto a = parseArguments(words("--port COM3 read out.vrp")).arguments;
     ASSERT_TRUE(a);
     EXPECT_EQ(a->command, Command::Read);
     EXPECT_EQ(a->port, QStringLiteral("COM3"));
@@ -30,11 +30,17 @@
     EXPECT_EQ(a->address, 1);
     EXPECT_EQ(a->cardType, ops::Unique);
     EXPECT_FALSE(a->trace);
-
+    EXPECT_EQ(a->addressAsTyped, QStringLiteral("1"));
+    EXPECT_TRUE(a->replyCheck);
+}
+
+TEST(CliArguments, WriteTakesItsOptionsInAnyPlace)
+{
     // Options may come before or after the command and its operand, and both "--port VALUE" and
     // "--port=VALUE" are accepted; "0x10" is read as hexadecimal, giving 16, while the typed text
     // is also kept.
-    a = parseArguments(words("write in.vrp --verify --port=/dev/ttyUSB0 --address 0x10 --card-type mifare7b --trace"))
+    const auto a =
+        parseArguments(words("write in.vrp --verify --port=/dev/ttyUSB0 --address 0x10 --card-type mifare7b --trace"))
             .arguments;
     ASSERT_TRUE(a);
     EXPECT_EQ(a->command, Command::Write);
@@ -48,50 +54,82 @@
     // Flags not given stay false: this write line names --verify and --trace but not
     // --allow-defaults.
     EXPECT_FALSE(a->allowDefaults);
-
+    EXPECT_EQ(a->file, QStringLiteral("in.vrp"));
+}
+
+TEST(CliArguments, VerifyTakesTheCardTypeInAnyCase)
+{
     // The card type name is matched regardless of case: "MiFare4B" selects Mifare4B, just as
     // "mifare7b" above selected Mifare7B.
-    a = parseArguments(words("--port p --card-type MiFare4B --allow-defaults verify in.vrp")).arguments;
+    const auto a = parseArguments(words("--port p --card-type MiFare4B --allow-defaults verify in.vrp")).arguments;
     ASSERT_TRUE(a);
     EXPECT_EQ(a->command, Command::Verify);
     EXPECT_EQ(a->cardType, ops::Mifare4B);
     EXPECT_TRUE(a->allowDefaults);
-
-    // A time of 0 is accepted as the low end of its 0-255 range; the second line shows that
-    // leaving out --time gives 100.
-    a = parseArguments(words("--port p open-locker 20 --time 0")).arguments;
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->command, Command::OpenLocker);
-    EXPECT_EQ(a->locker, 20);
-    EXPECT_EQ(a->time, 0);
-    a = parseArguments(words("--port p open-locker 1")).arguments;
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->time, 100);
-
+    EXPECT_EQ(a->file, QStringLiteral("in.vrp"));
+}
+
+// Both ends of the locker range 1-20 and of the time range 0-255 are accepted; leaving out --time
+// gives 100.
+TEST(CliArguments, OpenLockerTakesALockerAndATime)
+{
+    const struct {
+        const char *line;
+        int locker;
+        int time;
+    } cases[] = {
+        {"--port p open-locker 20 --time 0", 20, 0},
+        {"--port p open-locker 1", 1, 100},
+        {"--port p open-locker 1 --time 255", 1, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto a = parseArguments(words(c.line)).arguments;
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->command, Command::OpenLocker);
+        EXPECT_EQ(a->locker, c.locker);
+        EXPECT_EQ(a->time, c.time);
+    }
+}
+
+TEST(CliArguments, SetAddressTakesTheNewAddress)
+{
     // 255 is the top of the new-address range; 256 is refused in the mistakes table below.
-    a = parseArguments(words("--port p set-address 255")).arguments;
+    const auto a = parseArguments(words("--port p set-address 255")).arguments;
     ASSERT_TRUE(a);
     EXPECT_EQ(a->command, Command::SetAddress);
     EXPECT_EQ(a->newAddress, 255);
-
-    // Without --scan-range a scan covers 1 to 255; "3-17" sets both ends, and a single number such
-    // as "9" makes first and last equal.
-    a = parseArguments(words("--port p scan")).arguments;
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->command, Command::Scan);
-    EXPECT_EQ(a->scanFirst, 1);
-    EXPECT_EQ(a->scanLast, 255);
-    a = parseArguments(words("--port p scan --scan-range 3-17")).arguments;
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->scanFirst, 3);
-    EXPECT_EQ(a->scanLast, 17);
-    a = parseArguments(words("--port p scan --scan-range 9")).arguments;
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->scanFirst, 9);
-    EXPECT_EQ(a->scanLast, 9);
-
-    // No port for the commands on files alone.
-    a = parseArguments(words("--card-type mifare4b --allow-defaults diff a.vrp b.vrp")).arguments;
+}
+
+// Without --scan-range a scan covers 1 to 255; "3-17" sets both ends, and a single number such
+// as "9" makes first and last equal.
+TEST(CliArguments, ScanTakesARangeOrOneAddress)
+{
+    const struct {
+        const char *line;
+        int first;
+        int last;
+    } cases[] = {
+        {"--port p scan", 1, 255},
+        {"--port p scan --scan-range 3-17", 3, 17},
+        {"--port p scan --scan-range 9", 9, 9},
+        {"--port p scan --scan-range 1-255", 1, 255},
+        {"--port p scan --scan-range 255", 255, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto a = parseArguments(words(c.line)).arguments;
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->command, Command::Scan);
+        EXPECT_EQ(a->scanFirst, c.first);
+        EXPECT_EQ(a->scanLast, c.last);
+    }
+}
+
+// No port for the commands on files alone.
+TEST(CliArguments, DiffTakesTwoFilesAndNoPort)
+{
+    const auto a = parseArguments(words("--card-type mifare4b --allow-defaults diff a.vrp b.vrp")).arguments;
     // diff puts its two operands into file and otherFile in the order given, and still takes
     // --card-type and --allow-defaults.
     ASSERT_TRUE(a);
@@ -100,10 +138,14 @@
     EXPECT_EQ(a->otherFile, QStringLiteral("b.vrp"));
     EXPECT_EQ(a->cardType, ops::Mifare4B);
     EXPECT_TRUE(a->allowDefaults);
+}
+
+TEST(CliArguments, ReportTakesItsOutputInBothSpellings)
+{
     // The short "-o FILE" after the operand and the long "--output=FILE" before it set the same
     // output field.
     for (const char *line : {"report site.vrp -o sheet.pdf", "report --output=sheet.pdf site.vrp"}) {
-        a = parseArguments(words(line)).arguments;
+        const auto a = parseArguments(words(line)).arguments;
         ASSERT_TRUE(a) << line;
         EXPECT_EQ(a->command, Command::Report);
         EXPECT_EQ(a->file, QStringLiteral("site.vrp"));
